When two or more removable media are plugged in at once, the device list gives them all the same name, "Removable media". The USB sticks also share an icon, so a user choosing where to save cannot tell one stick from another and may write to the wrong one.

Entries that would otherwise share a name should be distinguishable. Show the volume's own label where it identifies the medium, and otherwise the name of its mount directory. A device whose name is already unique in the list should keep exactly the name it has today.

`getDevicesList` takes each entry of `deviceTable`, replaces `device.name` with its translation and returns the collected list. Nothing after the translation looks at what other entries are called. The entries for `/media/usbstick0` through `/media/usbstick3` all carry the text "Removable media" and the pixmap `kvgui_device_usb`, so the repetition comes straight from the table.

With one stick present this is harmless, because "Removable media" then means only one thing. With sticks at `/media/usbstick0` and `/media/usbstick2`, the present code returns two entries that differ only in `id` and `path`. A list that displays `name` and `icon` therefore shows the same row twice.

The simplest cure would be to write different names into the table, such as a numbered text for each stick. I decide against that for two reasons. Every such text would need its own translation, and a lone stick would change its name although nothing about it is ambiguous. The text depends on which devices are present together, so the right moment to settle it is after the loop, when `present` is complete.

What should tell the media apart? A running number in list order is cheap, but it shifts when an earlier stick is pulled out, and it says nothing about the stick in the user's hand. The volume label is usually something the owner recognises, and `QStorageInfo` from Qt Core supplies it through `name()`. Many sticks have no label, though, so I need a fallback that always exists. The last component of the mount path fits: `usbstick0` and `usbstick2` differ by construction and stay with the mount point.

A label is only useful if it really separates the entries. If two sticks are both labelled BACKUP, showing the label would recreate the problem, so a label that occurs more than once is rejected and both entries show their directory. A label could also equal another entry's directory name, for example a stick at `/media/usbstick0` labelled `usbstick1`. I reject a label that matches any directory name in the list, which rules out that collision as well.

Two examples show the effect. With a stick labelled HOLIDAY at `/media/usbstick0` and an unlabelled one at `/media/usbstick2`, the untranslated names today are "Removable media" and "Removable media". They become "Removable media (HOLIDAY)" and "Removable media (usbstick2)". If both sticks are labelled BACKUP, they become "Removable media (usbstick0)" and "Removable media (usbstick2)". With only the first stick present, the name remains "Removable media", even though that stick has a label.

One consequence is that the first stick's name changes when a second one is plugged in, and changes back when the second is removed. I accept this, because always showing the label would alter the name in the ordinary case of a single stick, where there is nothing to resolve. The comparison uses translated names, since those are what the user reads. Two table texts that some language happens to translate alike are thus separated too.

Reading the label needs some care, because a stick can disappear between being found and being examined. `QStorageInfo` would then describe the file system beneath the empty mount directory, and its label would belong to the wrong medium. `volumeLabel` therefore compares `rootPath()` with the canonical form of the path and returns an empty string when they differ. The canonical form matters because `QStorageInfo` resolves symbolic links, so a mount path that is itself a link would otherwise never match. In these cases the entry falls back to its directory name.

I also run the label through `simplified()`, so that padding or a stray line break does not reach the displayed row. This happens before the labels are compared, so two labels that differ only in such white space count as equal. The name is then composed with the two-argument form of `arg`, which substitutes both values in one pass. A label that contains "%1" or "%2" is therefore inserted as it is and not treated as another placeholder.

Looking up a label is more work than copying a table entry, so it is done only for entries whose name is shared. When all names are unique, `volumeLabel` is not called at all, and each name passes through untouched. The format "%1 (%2)" is a plain constant and not a translatable text, because it contains no words and should not require an update of the translation files.

For callers, the returned `name` is the one field that can differ. `withDistinctNames` copies the list and writes to nothing else, so `id`, `path`, `icon`, `removable` and the order remain as the loop produced them. The code that saves pixmaps obtains its devices from this list, and so does the screenshot test helper. Both probably display the name or work with the path, but it still has to be checked that neither compares `name` with a fixed text. `deviceTable` keeps its texts, so anything reading the table directly gets the same values.

A test on an ordinary machine can pin down that no two entries of the returned list share a name, and that with at most one removable medium each name equals its translated table text. The label cases need real mounts, so they belong in an environment that can mount small images at two of the stick paths. There I would check one labelled and one unlabelled volume, then two volumes with the same label, and finally a label equal to the other mount directory's name. Unmounting one of the two should bring back the plain name for the one that remains.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 // path.
 const QList<TDiskDevices::TDevice> TDiskDevices::deviceTable = {
     { 0, QT_TRANSLATE_NOOP("QObject", "Terminal"), "/appdata", "kvgui_device_msgterminal", false },
+    // Several entries may share one name. getDevicesList extends the names of those that are present
+    // together, so the last component of each of their paths has to be unique.
     { 1, QT_TRANSLATE_NOOP("QObject", "Removable media"), "/media/usbstick0", "kvgui_device_usb", true },
     { 2, QT_TRANSLATE_NOOP("QObject", "Removable media"), "/media/usbstick1", "kvgui_device_usb", true },
     { 3, QT_TRANSLATE_NOOP("QObject", "Removable media"), "/media/usbstick2", "kvgui_device_usb", true },
@@ -26,6 +30,10 @@
     { 7, QT_TRANSLATE_NOOP("QObject", "Removable media"), "/media/sdcard", "kvgui_device_sdcard", true },
     { 8, QT_TRANSLATE_NOOP("QObject", "PC C:/temp/userdata"), "C:/temp", "kvgui_device_msgterminal", false },
 };
+
+// Name of a device that shares its name with another one: the shared name, then what sets it apart.
+// Contains no words, so it is not translated.
+static const char *const DistinctNameFormat = "%1 (%2)";
 
 static const char *const FlushFileFunction = "static void TDiskDevices::flushToDisk(QFile*, bool)";
 static const char *const FlushPathFunction = "static void TDiskDevices::flushToDisk(const QString&, bool)";
@@ -39,6 +47,53 @@
         return false;
     *number = status.st_dev;
     return true;
+}
+
+// Returns the label of the volume mounted at path, with its white space tidied. The result is empty
+// when the volume has no label, when the label cannot be read, or when path is no longer a mount
+// point. In the last case QStorageInfo describes the file system underneath, whose label would be
+// misleading.
+static QString volumeLabel(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // The canonical path is compared because QStorageInfo resolves symbolic links.
+    if (volume.rootPath() != QFileInfo(path).canonicalFilePath())
+        return QString();
+    return volume.name().simplified();
+}
+
+// Returns the devices with every name that occurs more than once extended, by the volume label where
+// that identifies the device and by the last component of its path otherwise. Names that are unique
+// already, and all other fields, are left alone.
+static QList<TDiskDevices::TDevice> withDistinctNames(const QList<TDiskDevices::TDevice> &devices)
+{
+    QStringList names;
+    for (const TDiskDevices::TDevice &device : devices)
+        names << device.name;
+
+    // Labels are looked up only for shared names, the others do not need one.
+    QStringList labels;
+    QStringList directories;
+    for (const TDiskDevices::TDevice &device : devices) {
+        const bool shared = names.count(device.name) > 1;
+        labels << (shared ? volumeLabel(device.path) : QString());
+        directories << QFileInfo(device.path).fileName();
+    }
+
+    QList<TDiskDevices::TDevice> result = devices;
+    for (int i = 0; i < result.size(); ++i) {
+        if (names.count(names.at(i)) < 2)
+            continue;
+        // A label that two volumes carry, or that equals the directory of a device, could not tell
+        // the devices apart.
+        const QString label = labels.at(i);
+        const bool usable = !label.isEmpty() && labels.count(label) == 1
+                && !directories.contains(label);
+        const QString detail = usable ? label : directories.at(i);
+        // Both values are inserted in one pass, so a label may contain a percent sign.
+        result[i].name = QString::fromLatin1(DistinctNameFormat).arg(names.at(i), detail);
+    }
+    return result;
 }
 
 QList<TDiskDevices::TDevice> TDiskDevices::getDevicesList()
@@ -55,7 +110,8 @@
         if (!QFileInfo(entry.path).isDir())
             continue;
         TDevice device = entry;
-        // Translated at list time, so the language current at each call applies.
+        // Translated at list time, so the language current at each call applies. The name may still
+        // be extended below, once it is known which devices are present together.
         device.name = QCoreApplication::translate("QObject", entry.name.toUtf8().constData());
         if (entry.removable) {
             dev_t number;
@@ -70,7 +126,8 @@
         if (QFileInfo(device.path).isDir() || QDir(entry.path).mkdir("userdata"))
             present << device;
     }
-    return present;
+    // Only the complete list shows which names are ambiguous.
+    return withDistinctNames(present);
 }
 
 const TDiskDevices::TDevice *TDiskDevices::deviceOf(const QString &fileName)
